The run action replay tests always feed the same two recorded events. In these events every particle is charged and every step begins and ends inside the ground mesh. Tallying is therefore untested for tracks that leave or enter the mesh, for neutral particles, and for a run that has no event file at all. A test should be able to choose which events it replays, or choose none, while existing tests keep the present events by default. These three situations should be covered with hand sums, including the mesh.energy rows for the boundary case.

The fixture's Start writes one fixed text, groundEvents, to g4replay_events.dat, and a test has no way to ask for another. Whatever a test wants to show about a run, it has to show with the same electron, proton and alpha. That is fine for tests about seeds or the field, but it limits the tests that are about tallies.

The recorded steps show the limit. The electron moves from 250 250 250 to 250 250 260, the proton goes from 250 250 250 to 500 500 500, and the alpha moves from 750 250 750 to 750 250 760. All of these points belong to the ground mesh, and the charges are -1, 1 and 2. No step begins or ends outside the mesh, and no particle has charge 0.

The mesh itself offers more than these events use. GroundMesh has a seventh node at (2, 2, 2) that belongs to no element, so the node box reaches from 0 to 2 m while the tetrahedra fill only part of the unit cube. A point can therefore be in an element, in the box but in no element, or beyond the box. Only the first of these is replayed today, although the tree's find_element is documented to answer -1 for the other two.

I make the event text a member of the fixture, initialised with groundEvents and changed by a test before it calls Start. The fixture already treats minEps and maxEps that way, so a reader will recognise the pattern. A further parameter on Start would also work, but that function already takes two flags, a list and a third flag, and a call with one more argument at the end would be hard to read.

Writing the file over again after Start would be another way, because the run manager reads it at the first BeamOn. That would depend on the moment of reading, and the default text would be written first for no purpose. With the member, Start remains the one place that writes the file.

The first new text is about the boundary. A proton starts at T0's centroid and ends at x = 3000 mm, beyond the box. An electron starts at 1500 1500 1500, inside the box but in no element, and stops at T1's centroid. An alpha starts at x = 3000 mm and stops at T2's centroid. Together they cover leaving the mesh, entering it from the gap and entering it from outside the box.

The charge follows from one rule: a track adds its charge where it ends and takes it away where it began, provided that an element holds that end. The proton takes 1 from T0 and gives it to nobody. The electron gives -1 to T1, and the alpha gives 2 to T2. The expected list is -1, -1, 2. Its sum is 0 only by coincidence, so I compare the three entries and not the sum.

The dose depends on where a step begins. Only the proton's step begins in an element, so T0 receives 0.5 MeV and the other two elements receive nothing. Node 0 belongs to T0 alone and gets 0.5. Node 2 is shared by T0 and T1 and gets 0.25. The alpha deposits 1 MeV, of which 0.25 is non-ionising, but its step begins outside, so the non-ionising dose must be zero at every node. The proton's track length is 2750 mm, which gives 2.75 m at node 0.

The energy summary must still count the steps outside the mesh. With the present events the deposits 0.1, 0.3 and 2 give 2.4, and the first step of each event gives 0.9 + 3 = 3.9. With the boundary events the deposits are 0.5 + 0.25 + 1 = 1.75, and the first steps give 5 + 3 = 8. If the electron's 2 MeV were wrongly included, the total would be 10. If the steps outside the mesh were dropped, the deposit would be 0.5. The row 1.75 and 8 therefore tells both mistakes apart.

The check of mesh.energy is written out inside one test, together with its shutdown and its distinction between the root and the other processes. The boundary test needs the same check with different sums. I move it into a fixture function that takes the row of sums, and the first test passes 2.4 and 3.9. The text it expects is the same as before, character for character, and the processes other than the root must still find no file. I keep two runs in the boundary test so that the layout of header, sums, zeros, sums, zeros applies to it unchanged.

The second new text uses geantinos, which the primary generator starts with as well, so the definition should be known to the particle table. One goes from T0's centroid to T1's with 2 MeV and no deposit. The other moves 10 mm in T2 with 0.5 MeV left and deposits 0.25 MeV, all of it non-ionising. With energy edges at 1 and 4 MeV they belong to energy groups 1 and 0 of the neutral charge group, and both charged groups must stay empty.

That second geantino also separates the two kinds of dose in a way that the present events do not. The alpha has 0.5 of 2 MeV non-ionising, so some ionising dose always remains beside it. With 0.25 of 0.25 MeV the ionising dose is exactly zero at every node, while node 5 gets 0.25 and node 4, shared by T1 and T2, gets 0.125. The charge is zero in all three elements.

For the run without recorded events, an empty text means that Start writes no file. I prefer this to an empty file, because the run manager states that without a file every event is empty, while the treatment of a file with no content would have to be checked. The two events still take place, so the log line for a run of 2 events and an event count of 2 must appear, while charge, dose and fluence stay at zero. Two checks on the replay source confirm that no file was found and that nothing was replayed.

Most of the deposits and charges in the new texts are sums of powers of two, so equality can be exact there. The track lengths come from a distance multiplied by 0.001, so I compare the non-zero ones with EXPECT_DOUBLE_EQ. I avoid energies that lie exactly on an edge, because which group takes such a value is a separate question. Tests that leave the member alone get the same file as today, so their expectations do not move.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "G4ChordFinder.hh"
 #include "G4DormandPrince745.hh"
@@ -156,6 +157,28 @@
     "event 1\n"
     "step 1 alpha 2   750 250 750   750 250 760   3   2   0.5  GroundSilicon\n";
 
+// Tracks across the edge of the mesh. Event 0: a proton leaving from T0's centroid to beyond the
+// node box (0.5 MeV deposited, 5 MeV left), then an electron from a point of the node box that no
+// element holds to T1's centroid (0.25 MeV, 2 MeV left). Event 1: an alpha from beyond the node
+// box to T2's centroid (1 MeV, 0.25 of it non-ionising, 3 MeV left).
+constexpr const char* boundaryEvents =
+    "material GroundSilicon 2.33\n"
+    "event 0\n"
+    "step 1 proton 1  250 250 250      3000 250 250   5   0.5  0     GroundSilicon\n"
+    "step 2 e- -1     1500 1500 1500   500 500 500    2   0.25 0     GroundSilicon\n"
+    "event 1\n"
+    "step 1 alpha 2   3000 250 750     750 250 750    3   1    0.25  GroundSilicon\n";
+
+// Neutral particles alone. Event 0: a geantino crossing from T0's centroid to T1's without a
+// deposit (2 MeV). Event 1: a geantino stepping 10 mm inside T2 (0.25 MeV, all of it
+// non-ionising, 0.5 MeV left).
+constexpr const char* neutralEvents =
+    "material GroundSilicon 2.33\n"
+    "event 0\n"
+    "step 1 geantino 0  250 250 250   500 500 500   2    0    0     GroundSilicon\n"
+    "event 1\n"
+    "step 1 geantino 0  750 250 750   750 250 760   0.5  0.25 0.25  GroundSilicon\n";
+
 class RunActionReplay : public testing::Test {
 protected:
   void SetUp() override {
@@ -188,7 +211,8 @@
     mesh.context.spectrumFlux = {{1.0, 1.0, 1.0}};
     mesh.context.eventsPerPercent = 1;
     mesh.context.totalTimeSteps = 3;
-    ScratchDirectory::Write("g4replay_events.dat", groundEvents);
+    // Without a file the run manager makes every event empty.
+    if (!events.empty()) ScratchDirectory::Write("g4replay_events.dat", events);
     manager = std::make_unique<G4RunManager>();
     manager->SetUserInitialization(new QuenDetectorConstruction(&world));
     manager->SetUserInitialization(new StandInPhysics);
@@ -209,6 +233,18 @@
     ASSERT_EQ(G4UImanager::GetUIpointer()->ApplyCommand("/gps/source/add 1"), 0);
   }
 
+  // Shuts the run manager down and checks the energy summary of two processed runs that each gave
+  // the row `sums`: header, sums, zeros, sums, zeros; written by the root at shutdown.
+  void ExpectMeshEnergyOfTwoRuns(const std::string& sums) {
+    manager.reset();
+    if (worldRank == rootRank) {
+      EXPECT_EQ(ReadFile("mesh.energy"), "Deposited_Energy   Total_Energy\n" + sums +
+                                             "\n0   0\n" + sums + "\n0   0\n");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists("mesh.energy"));
+    }
+  }
+
   ScratchDirectory dir;
   GroundMesh mesh;
   G4VPhysicalVolume world{"World"};
@@ -219,6 +255,9 @@
   QuenEventAction* eventAction = nullptr;
   std::tuple<bool, bool, double> savedSim;
   double minEps = -1.0, maxEps = -1.0;
+  // The recorded events that Start writes for the replay; a test sets its own before Start. Empty:
+  // no event file.
+  std::string events = groundEvents;
 };
 
 TEST_F(RunActionReplay, ReplayedEventsGiveTalliesNodeAveragesAndEnergyRowsEqualToHandSums) {
@@ -272,16 +311,9 @@
   // The event action's count runs on across runs: two events in each of two runs.
   EXPECT_EQ(eventAction->eventCount, 4u);
 
-  // Two processed runs: header, sums, zeros, sums, zeros; written by the root at shutdown.
-  manager.reset();
-  if (worldRank == rootRank) {
-    // The deposits are 0.1 + 0.3 + 2 = 2.4. The total is 0.9 + 3 = 3.9, from the first step of
-    // each event, so the proton's 5 MeV is not in it.
-    EXPECT_EQ(ReadFile("mesh.energy"),
-              "Deposited_Energy   Total_Energy\n2.4   3.9\n0   0\n2.4   3.9\n0   0\n");
-  } else {
-    EXPECT_FALSE(std::filesystem::exists("mesh.energy"));
-  }
+  // The deposits are 0.1 + 0.3 + 2 = 2.4. The total is 0.9 + 3 = 3.9, from the first step of each
+  // event, so the proton's 5 MeV is not in it.
+  ExpectMeshEnergyOfTwoRuns("2.4   3.9");
 }
 
 // A summary that cannot be written at shutdown fails the run, on the process that writes it.
@@ -300,6 +332,74 @@
   }
   // The noted failure is process-wide and would otherwise be seen by the tests that follow.
   ClearRunFailure();
+}
+
+TEST_F(RunActionReplay, TracksAcrossTheMeshBoundaryCountOnlyWhereAnElementHoldsThem) {
+  events = boundaryEvents;
+  Start(true, {1.0, 4.0}, true);
+  manager->BeamOn(2);
+
+  // The proton takes its charge from T0 and gives it to no element. The electron and the alpha
+  // bring theirs to T1 and T2 and take it from no element.
+  EXPECT_EQ(runAction->elementChargeDensity, (std::vector<double>{-1.0, -1.0, 2.0}));
+  // Only the proton's step begins in an element, so only its deposit becomes a dose.
+  EXPECT_EQ(runAction->elementDose, (std::vector<double>{0.5, 0.0, 0.0}));
+  EXPECT_EQ(runAction->nodeIonizingDose[0], 0.5);
+  EXPECT_EQ(runAction->nodeIonizingDose[2], 0.25);  // shared by T0 and T1
+  EXPECT_EQ(runAction->nodeIonizingDose[5], 0.0);
+  for (const double dose : runAction->nodeNonIonizingDose) EXPECT_EQ(dose, 0.0);
+  // The whole step counts for the element where it began, the part beyond the mesh included.
+  const auto& fluence = runAction->nodeFluence;
+  EXPECT_DOUBLE_EQ(fluence[2][2][0], 2.75);                      // proton, 5 MeV, T0
+  for (const double path : fluence[0][1]) EXPECT_EQ(path, 0.0);  // electron, 2 MeV
+  for (const double path : fluence[2][1]) EXPECT_EQ(path, 0.0);  // alpha, 3 MeV
+
+  // The energy sums include the steps outside the mesh: 0.5 + 0.25 + 1 deposited, and 5 + 3 from
+  // the first step of each event.
+  manager->BeamOn(2);
+  ExpectMeshEnergyOfTwoRuns("1.75   8");
+}
+
+TEST_F(RunActionReplay, NeutralParticlesFillTheirOwnChargeGroupAndLeaveNoCharge) {
+  events = neutralEvents;
+  Start(true, {1.0, 4.0}, false);
+  manager->BeamOn(2);
+
+  EXPECT_EQ(runAction->elementChargeDensity, (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(runAction->elementDose, (std::vector<double>{0.0, 0.0, 0.25}));
+  // The deposit is non-ionising in full, so nothing is left for the ionising dose.
+  for (const double dose : runAction->nodeIonizingDose) EXPECT_EQ(dose, 0.0);
+  EXPECT_EQ(runAction->nodeNonIonizingDose[4], 0.125);  // shared by T1 and T2
+  EXPECT_EQ(runAction->nodeNonIonizingDose[5], 0.25);
+  const double crossing = std::sqrt(3 * 0.25 * 0.25);
+  const auto& fluence = runAction->nodeFluence;
+  EXPECT_DOUBLE_EQ(fluence[1][1][0], crossing);      // 2 MeV, T0
+  EXPECT_DOUBLE_EQ(fluence[1][1][2], crossing / 2);  // T1 received none
+  EXPECT_DOUBLE_EQ(fluence[1][0][5], 0.01);          // 0.5 MeV, T2
+  // The negative and the positive group stay empty in every energy group.
+  for (const int group : {0, 2}) {
+    for (const auto& nodePaths : fluence[group]) {
+      for (const double path : nodePaths) EXPECT_EQ(path, 0.0);
+    }
+  }
+}
+
+TEST_F(RunActionReplay, ARunWithoutRecordedEventsCountsItsEventsAndTalliesNothing) {
+  events.clear();
+  LogCapture log;
+  Start(true, {1.0}, false);
+  manager->BeamOn(2);
+  EXPECT_FALSE(manager->GetReplaySource().found);
+  EXPECT_EQ(manager->GetReplaySource().replayedEvents, 0u);
+  EXPECT_TRUE(log.HasLine(" The run consists of 2")) << log.str();
+  EXPECT_EQ(eventAction->eventCount, 2u);
+  EXPECT_EQ(runAction->elementChargeDensity, (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(runAction->elementDose, (std::vector<double>{0.0, 0.0, 0.0}));
+  for (const auto& energyGroups : runAction->nodeFluence) {
+    for (const auto& nodePaths : energyGroups) {
+      for (const double path : nodePaths) EXPECT_EQ(path, 0.0);
+    }
+  }
 }
 
 TEST_F(RunActionReplay, ThePrimaryGeneratorMakesTheReplayedSourceCurrent) {
